The form benchmarks time saving and reading only as one pair, so a slowdown in that figure does not say which direction caused it, and nothing reports how large the saved record is. The pair also measures whatever values the computation benchmark left in the shared form, so a filtered run and a full run time different data. Please time saving and reading separately as well, with the record size and byte rate beside each, and have every benchmark start from the same form values. Keep the existing benchmarks under their present names.

BM_EksportImport is the benchmark for the stored record, and it gives one time per iteration for the trip out of the form and back in through ImportujZ. The two directions do different work: saving gathers values and turns them into bytes, while reading has to parse those bytes, probably check them, and fill the form again. If the combined figure grows, I cannot tell which half to look at. It also says nothing about the length of the record, so a format that simply carries more bytes looks the same as slower code.

The second problem is the shared form. Formularz557 returns a function-local static, and the values are set once, in the constructor of FormularzDuzy. BM_ObliczenieFormularza then calls Ogr with 1e6 and NZero on every position from 3 upwards, and nothing puts the earlier values back. BM_EksportImport is registered after it, so in a full run it saves the computed form, while under a filter that selects it alone it saves the constructor's form.

Position 3 shows the difference. The constructor gives it 3 * 123.45 = 370.35 with a cap of 300. One pass of the computation replaces the content with 246.9 - 123.45 = 123.45 and the cap with 1000000. Position 4 starts at 493.8 with no cap, and after the pass it also carries the cap of 1000000. Over the whole form, 185 of the 557 positions are capped at the start, and 555 are capped afterwards. Both the texts and the number of caps differ, so the two runs very likely produce records of different lengths. A size figure would be misleading until that is settled.

I therefore move the value loop out of the constructor into Wypelnij and let Formularz557 call it each time it hands out the form. Each benchmark fetches the form before its timed loop, so the refill stays outside the measured time. With this in place, position 3 is back at 370.35 with a cap of 300 and position 4 is uncapped whenever a benchmark begins, whichever others ran before it. The refill is one short loop over the 557 positions per call, which is negligible for setup.

Writing the numbers again is not enough, because the loop sets a cap on every third position only. A cap of 1000000 on position 4 would survive a second pass of the old loop. Wypelnij therefore empties cOgraniczenie of value 1 directly before writing, and the header documents an empty text there as no cap. I prefer this to calling Wyczysc, whose exact reach I would still have to check. Calling Ogr with some special number is no better, since that would store a cap instead of removing one. The second values that the initialiser adds to some positions are not written by these benchmarks' accessor calls, so they need no reset.

For the split I add BM_Eksport and BM_Import and leave BM_EksportImport in place, so its name still works for comparison with older figures. BM_Eksport covers EksportujDo and the conversion to bytes, because a save needs both. BM_Import builds its record once before the loop and then times loading the bytes and ImportujZ. I keep that record as a Wartosc, since that is the type Dane takes; passing a std::string would copy the whole text in every timed iteration. Pausing the timer inside the combined loop is the other obvious route, but the pause has a cost of its own and would blur a measurement in microseconds.

Dane returns false for a record it refuses and leaves the reader empty. If BM_Import ignored that, it would time an import from nothing and report an excellent result. It therefore stops with SkipWithError and the text from Blad. Both new benchmarks pass the record length to PodajRozmiar, which sets the byte rate and a counter named bajty. A longer record and slower code can then be told apart.

Two effects are visible to whoever runs the program. In a full run the BM_EksportImport time may shift once, because it now measures the starting values instead of the computed ones, so older full-run figures for it are not directly comparable. The benchmark filter is a regular expression, so a filter of BM_Eksport selects both the new benchmark and the combined one unless it is anchored at the end.

No unit test fits a benchmark file, but two checks pin the behaviour down. BM_Eksport and BM_Import must report the same bajty, because both start from the same values. That number must also be identical whether each runs alone under a filter or after BM_ObliczenieFormularza in a full run. A mismatch in the second check would mean that some state still leaks from one benchmark to the next.

@@ -1,5 +1,6 @@
 // The accessors over a form the size of PIT-36 (557 positions): what one recomputation of a large
 // return does hundreds of times, and what the set does for every form when it is saved and read.
+// Saving and reading are timed together and apart; every benchmark starts from the same values.
 
 #include "forms/data/FormularzDane.h"
 #include "forms/data/RejestrFormularzy.h"
@@ -25,7 +26,12 @@
         };
         RejestrujFormularz(std::move(w));
         fd = std::make_unique<FormularzDane>(nullptr, 1, "BENCH557");
+    }
+
+    // The starting values: a number in value 1 of every position, a cap on every third one only.
+    void Wypelnij() {
         for (int i = 1; i <= Pozycji; ++i) {
+            fd->aPole[i][1].cOgraniczenie.clear();
             fd->P(i, i * 123.45);
             if (i % 3 == 0) fd->Ogr(i, i * 100.0);
         }
@@ -33,8 +39,10 @@
     std::unique_ptr<FormularzDane> fd;
 };
 
+// The form with its starting values, so that no benchmark measures what another one left in it.
 FormularzDane& Formularz557() {
     static FormularzDuzy f;
+    f.Wypelnij();
     return *f.fd;
 }
 
@@ -63,6 +71,7 @@
     for (auto _ : s) {
         for (int i = 3; i <= Pozycji; ++i) {
             const double w = fd.W(i - 1) - fd.WNOgr(i - 2);
+            // The cap stays on the form; Formularz557 takes it off for the next benchmark.
             fd.Ogr(i, 1e6).NZero(i, w);
         }
     }
@@ -81,4 +90,42 @@
     }
 }
 BENCHMARK(BM_EksportImport)->Unit(benchmark::kMicrosecond);
+
+// The size of one record beside its time: a longer record is not the same as slower code.
+void PodajRozmiar(benchmark::State& s, size_t nBajtow) {
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(nBajtow));
+    s.counters["bajty"] = double(nBajtow);
+}
+
+// Saving alone: the form's values into a record, the record into bytes.
+void BM_Eksport(benchmark::State& s) {
+    const FormularzDane& fd = Formularz557();
+    std::string bajty;
+    for (auto _ : s) {
+        FKBINEKSPORT zapis;
+        fd.EksportujDo(zapis);
+        bajty = zapis.Dane();
+        benchmark::DoNotOptimize(bajty);
+    }
+    PodajRozmiar(s, bajty.size());
+}
+BENCHMARK(BM_Eksport)->Unit(benchmark::kMicrosecond);
+
+// Reading alone: the bytes into a record, the record into the form's values.
+void BM_Import(benchmark::State& s) {
+    FormularzDane& fd = Formularz557();
+    FKBINEKSPORT zapis;
+    fd.EksportujDo(zapis);
+    const Wartosc bajty(zapis.Dane());
+    for (auto _ : s) {
+        FKBINEKSPORT odczyt;
+        if (!odczyt.Dane(bajty)) {
+            s.SkipWithError(odczyt.Blad().c_str());
+            return;
+        }
+        fd.ImportujZ(odczyt);
+    }
+    PodajRozmiar(s, bajty.Tekst().size());
+}
+BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
 } // namespace
